The crop geometry tests spell out the same 640 × 392 fitting frame separately for the panorama limits and for the whole-pixel cuts, so the two can drift apart unnoticed. State that frame in one place that both tests share, and keep every check and tested value as it is.

Two tests build their model the same way. The panorama check calls laidOut with CropViewModel::fittedSize({ 10000, 1000 }, { 640, 392 }), and the loop over the cut cases calls laidOut with CropViewModel::fittedSize(c.picture, { 640, 392 }). The loop's comment repeats the frame size a third time. Nothing ties these copies together: if someone changes the frame in one test, the other still compiles and silently checks a different layout, and the comment can go stale as well.

I want one helper, laidOutInFrame, that takes the picture's size, fits it into the frame and passes the result to laidOut. A shared constant for the frame would remove the repeated numbers, but both tests would still nest fittedSize inside laidOut. Moving the fitting into laidOut itself would be wrong, because its argument is a layout that is already in points, and other tests probably rely on passing one directly. A thin helper on top leaves laidOut alone and lets each test name only the picture it cares about.

The results stay the same. For the 10000 × 1000 panorama, fitting the aspect ratio into 640 × 392 gives a layout of 640 × 64, both with the present nested call and through the helper. The lower limit must therefore still exceed 4.0 and equal the upper one. For a 700 × 1000 picture, the height is what limits the fit, so the layout is about 274.4 × 392 either way. The helper takes a QSize, which suits c.picture and the whole-number panorama size. QSize converts implicitly to the QSizeF that fittedSize expects, as c.picture already does today.

The loop's comment should drop its sentence about the frame, since the helper now states that size, and keep the explanation of the −1 slider value and the drags. The zoom, drag and cut steps need no change, and neither do the expectations. No new case is needed, because the existing panorama and cut checks both run through the helper.

@@ -24,6 +24,13 @@
     model->setScale(scale);
     model->setOffset(offset);
     return model;
+}
+
+// A picture of the given pixel size fitted into a 640 × 392 frame, at scale 1 and without a pan.
+// Tests that start from a picture rather than from a layout share this frame.
+std::unique_ptr<CropViewModel> laidOutInFrame(const QSize& picture)
+{
+    return laidOut(CropViewModel::fittedSize(picture, { 640, 392 }));
 }
 
 // A whole-pixel square that lies inside the picture.
@@ -81,7 +88,7 @@
     EXPECT_EQ(empty->maxDragOffset(), QPointF(-150, -150));
 
     // A long panorama needs more than the maximum zoom: the lower limit is then also the upper.
-    auto panorama = laidOut(CropViewModel::fittedSize({ 10000, 1000 }, { 640, 392 }));
+    auto panorama = laidOutInFrame({ 10000, 1000 });
     const auto [lower, upper] = panorama->magnificationLimits();
     EXPECT_GT(lower, 4.0);
     EXPECT_DOUBLE_EQ(upper, lower);
@@ -153,9 +160,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each picture is fitted into 640 × 392. A slider value of −1 leaves the start zoom in
-        // place, and the drags reach past either pan limit.
-        auto model = laidOut(CropViewModel::fittedSize(c.picture, { 640, 392 }));
+        // A slider value of −1 leaves the start zoom in place, and the drags reach past either pan
+        // limit.
+        auto model = laidOutInFrame(c.picture);
         model->startZoom();
         EXPECT_GE(model->scale(), model->magnificationLimits().first);
         EXPECT_GE(model->scale(), CropViewModel::startScale);
